The day plan says nothing about where it puts its breaks. Spreading ignores the sessions, so someone running the test front cannot tell whether a break hits open trading or lands between sessions. A negative break count silently becomes zero. A moment outside the day is also accepted without a word, both when it is turned into wall-clock text and when it is converted to real time. Report these things on stderr: each break with its time and whether a session is open, a short total when there are breaks, negative counts, and out-of-day moments. Events and returned values must stay the same.

The constructor places breaks purely by arithmetic: each one falls at `(i + shift) / count` of `kDayMs`, with a shift of 0.3 for close breaks and 0.7 for silent ones. Nothing in that formula looks at the sessions, and nothing tells the person running the tool what came out of it. That matters because a front that drops its connection during trading exercises a client quite differently from one that drops while the market is closed. At present the only way to find out is to do the arithmetic by hand.

The effect is easy to see with two small plans. `CDayPlan(2, 2)` puts close breaks at 23:42 and 08:42 and silent breaks at 03:18 and 12:18, as the comment above the formula already says, and all four fall between sessions. `CDayPlan(3, 0)` puts close breaks at 22:48, 04:48 and 10:48, and the first of these lies inside the 21:00-23:00 session. Today both constructors finish without output. With the report, the first prints four lines ending in "between sessions" and then "0 of 4 breaks fall in a session". The second prints 22:48:00 and 10:48:00 as "in a session", 04:48:00 as "between sessions", and a total of 2 of 3.

I write the report after the sort, so the breaks come out in the order of the day with both kinds interleaved. Printing inside `spread` would be shorter, but it would list all close breaks first and then all silent ones, which is harder to compare with the course of the day. For the state I ask `IsOpen` instead of tracking Open and Close events in the loop. `IsOpen` reads the sessions, which are complete by then, so the report and any later question from a caller rest on the same rule. `TimeText` supplies the time, so the report uses the same format as the rest of the program.

The second gap is the break count. `std::max(0, closeBreaks)` and its silent counterpart turn a negative number into zero, so `CDayPlan(-1, 2)` behaves exactly like `CDayPlan(0, 2)` and a mistyped argument disappears. I keep that result, because callers may depend on it, but `BreakCount` now says "close break count -1 is negative, taken as 0" before returning zero. Throwing would be stricter, yet it would change what a caller gets, and the need here is only to make the substitution noticeable.

The third gap concerns moments outside the day. `TimeText` clamps its argument to the range from 0 to `kDayMs`, so a moment one minute past the end, 64860000 ms, reads "15:00:00" just like the end itself. `RealMsAt` does the opposite and extrapolates. For a clock at speed 108 set with `Set(1000, 0)`, the same 64860000 gives 601556, although `DayMs` clamps and shows 64800000 at that real time. The clock never shows the moment that was asked for. Both functions keep their results, but `WarnOutsideDay` names the function, the moment and the valid range.

I deliberately leave `DayMs` without a message. Reading the clock after the day has ended is normal use: the tests read it well past the end and expect `kDayMs`. `DayDesk` also reads it with the current time, probably again and again, so a warning there would bury the useful lines. In `RealMsAt`, by contrast, the caller chooses a moment of the day, and one outside the range probably points to a mistake. The events that `DayDesk` passes in lie between 0 and `kDayMs`, so a normal run does not trigger the warning.

The bounds need some care. Both 0 and `kDayMs` are valid moments, since the day's end sits exactly at `kDayMs`, so the check accepts both ends and warns only beyond them. A plan without breaks prints no total, because "0 of 0" would tell nobody anything. `RealMsAt` is `noexcept`, so its warning goes through `std::fprintf` with plain integers and builds no string. The values are cast to `long long`, because the width of `int64_t` in a format string differs between platforms.

I choose stderr because `<cstdio>` is already in use here and no interface has to change. It also keeps the messages out of anything the tool writes to stdout. Filling `m_Detail` for breaks would be another way to carry the information, but callers receive that field empty today and its documented content is the session. The report is unconditional and costs one line per break, which is fine for the handful a day plausibly has. It still has to be checked that nothing treats stderr output from the tool as a failure.

A test can capture stderr around `CDayPlan(3, 0)` and pin the three break lines and the total, then do the same for a negative count. It should also confirm that `TimeText(CDayPlan::kDayMs)` is silent, while one millisecond more warns and still returns "15:00:00". For `RealMsAt`, it should compare the returned number as well as the message, since the result must not move.

@@ -3,7 +3,8 @@
  * clock. The constructor turns wall times into offsets from 21:00, adds an open and a close for
  * each session, spreads the two kinds of break, appends the day's end and sorts. IsOpen reads the
  * sessions, not the events, so breaks never close a session. CDayClock scales real time from the
- * origin given to Set.
+ * origin given to Set. Where the breaks landed, negative break counts and moments outside the day
+ * are reported on stderr; the reports change no result.
  */
 #include "DayPlan.h"
 
@@ -29,6 +30,29 @@
     return buf;
 }
 
+// What the reports call a break; null for the other kinds of event.
+const char* BreakName(CDayPlan::TKind kind) noexcept {
+    switch (kind) {
+        case CDayPlan::TKind::CloseBreak: return "close break";
+        case CDayPlan::TKind::SilentBreak: return "silent break";
+        default: return nullptr;
+    }
+}
+
+// The number of breaks to plan: a negative count is reported and taken as none.
+int BreakCount(int count, CDayPlan::TKind kind) noexcept {
+    if (count >= 0) return count;
+    std::fprintf(stderr, "CDayPlan: %s count %d is negative, taken as 0\n", BreakName(kind), count);
+    return 0;
+}
+
+// Reports a moment outside the day; both ends, 0 and kDayMs, belong to it.
+void WarnOutsideDay(const char* where, int64_t dayMs) noexcept {
+    if (dayMs >= 0 && dayMs <= CDayPlan::kDayMs) return;
+    std::fprintf(stderr, "%s: moment %lld ms is outside the day (0 to %lld ms)\n", where,
+                 static_cast<long long>(dayMs), static_cast<long long>(CDayPlan::kDayMs));
+}
+
 }  // namespace
 
 CDayPlan::CDayPlan(int closeBreaks, int silentBreaks) {
@@ -43,13 +67,14 @@
     auto spread = [&](int count, double shift, TKind kind) {
         for (int i = 0; i < count; ++i) {
             // Two close breaks fall at 0.15 and 0.65 of the 18 hours, 23:42 and 08:42; two silent
-            // ones at 0.35 and 0.85, 03:18 and 12:18.
+            // ones at 0.35 and 0.85, 03:18 and 12:18. All four are between sessions; other counts
+            // can hit an open one.
             const double at = (i + shift) / count * static_cast<double>(kDayMs);
             m_Events.push_back({static_cast<int64_t>(std::llround(at)), kind, {}});
         }
     };
-    spread(std::max(0, closeBreaks), 0.3, TKind::CloseBreak);
-    spread(std::max(0, silentBreaks), 0.7, TKind::SilentBreak);
+    spread(BreakCount(closeBreaks, TKind::CloseBreak), 0.3, TKind::CloseBreak);
+    spread(BreakCount(silentBreaks, TKind::SilentBreak), 0.7, TKind::SilentBreak);
     m_Events.push_back({kDayMs, TKind::DayEnd, {}});
     // The last close and the day's end share kDayMs. The comparator puts the close first, and
     // stability keeps the day's end, pushed last, behind anything else at that moment.
@@ -57,6 +82,20 @@
         if (a.m_nAtMs != b.m_nAtMs) return a.m_nAtMs < b.m_nAtMs;
         return (a.m_Kind == TKind::Close) > (b.m_Kind == TKind::Close);
     });
+    // The spread takes no account of the sessions, so report where each break landed.
+    int breaks = 0;
+    int inSession = 0;
+    for (const TEvent& e : m_Events) {
+        const char* breakName = BreakName(e.m_Kind);
+        if (!breakName) continue;
+        const bool open = IsOpen(e.m_nAtMs);
+        ++breaks;
+        if (open) ++inSession;
+        std::fprintf(stderr, "CDayPlan: %s at %s, %s\n", breakName, TimeText(e.m_nAtMs).c_str(),
+                     open ? "in a session" : "between sessions");
+    }
+    if (breaks > 0)
+        std::fprintf(stderr, "CDayPlan: %d of %d breaks fall in a session\n", inSession, breaks);
 }
 
 bool CDayPlan::IsOpen(int64_t dayMs) const noexcept {
@@ -66,6 +105,8 @@
 }
 
 std::string CDayPlan::TimeText(int64_t dayMs) {
+    // The clamp below would hide a moment outside the day behind the text of the nearer end.
+    WarnOutsideDay("CDayPlan::TimeText", dayMs);
     // The modulo wraps past midnight: 3 h after the start reads 00:00:00 and kDayMs reads
     // 15:00:00.
     const int64_t s = (std::clamp<int64_t>(dayMs, 0, kDayMs) / 1000 + 21 * 3600) % (24 * 3600);
@@ -82,6 +123,8 @@
 }
 
 int64_t CDayClock::RealMsAt(int64_t dayMs) const noexcept {
+    // DayMs stays within the day, so the clock never shows a moment outside it.
+    WarnOutsideDay("CDayClock::RealMsAt", dayMs);
     // Rounded up so that the clock has reached dayMs by then: at speed 7, 100 day ms need 15 real
     // ms, since 14 would show only 98.
     return m_nOriginRealMs +
